The status line tests only ever set the same number of installs, updates and removals. A status line that confuses the three numbers, for example by telling the removals as installs, would therefore go unnoticed, although users rely on this text before they apply their marks. The tests should also cover marks whose three counts differ, and check that each number stands with its own kind.

The helper `mark` takes one number, `most`, and assigns it to `counts.installs`, `counts.updates` and `counts.removals` in a single chained statement. Any test that sets marks through it therefore gives `setMarks` three equal counts. That is enough to check the total and the width of the text, but it cannot show whether each number stands beside the right word. `MarkCounts` keeps the three as separate fields of the same type, `qsizetype`, so the compiler would not object if two of them were exchanged somewhere in the status line.

Two example inputs show the gap. Today `mark(3)` sets 3, 3 and 3, and a status line that exchanges installs and removals still tells 3 of each, so its text is the same as the correct one. With 2 installs, 3 updates and 4 removals, the correct text contains "9 marked: 2 installs, 3 updates, 4 removals", while the same mistake gives 4 installs and 2 removals and fails the check. The total is 9 in both examples, so a check of the total would not reveal the mistake either.

I add an overload of `mark` that takes the three counts separately, and let the existing one call it with `most` three times. Calls such as `mark(3)` and `mark(1234567)` keep their meaning, and the filling of `MarkCounts` stays in one place. Changing the signature of the existing helper instead would force its callers to repeat a number three times, although they only care about how long the text is.

The new test is data-driven, with three rows that rotate the counts 2, 3 and 4. One row of distinct numbers would already catch two exchanged fields. However, 2, 3, 4 is in ascending order, so that row alone would also accept a text that merely lists the numbers by size. The rotations to 4, 2, 3 and 3, 4, 2 rule that out. I leave out 0 and 1 on purpose: the wording for no marks of a kind, or for a single one, is a separate question, and this test should not guess at it. Single digits also keep the text short, so it should fit the window without being shortened.

The expected string includes the '>' before the total and the '<' after "removals", so the test pins down the whole sentence between the tags. It processes events after `mark` and before it reads the label, so that any pending layout work is done. If a row fails, `QVERIFY2` prints the text that the label really has, which shows at once which number is misplaced. The change touches test code alone, so the status line itself behaves as before.

@@ -32,14 +32,18 @@
         return nullptr;
     }
 
+    void mark(qsizetype installs, qsizetype updates, qsizetype removals)
+    {
+        PackageTable::MarkCounts counts;
+        counts.installs = installs;
+        counts.updates = updates;
+        counts.removals = removals;
+        line->setMarks(counts);
+    }
+
     // Sets one count for installs, updates and removals, so the total is three times it: 3 gives
     // 9, and 1234567 gives 3703701.
-    void mark(qsizetype most)
-    {
-        PackageTable::MarkCounts counts;
-        counts.installs = counts.updates = counts.removals = most;
-        line->setMarks(counts);
-    }
+    void mark(qsizetype most) { mark(most, most, most); }
 
 private Q_SLOTS:
     void init()
@@ -62,6 +66,32 @@
         QVERIFY(marks()->toolTip().isEmpty());
         // The line asks for more width than the label of the marks alone needs.
         QVERIFY(line->minimumSizeHint().width() > marks()->sizeHint().width());
+    }
+
+    void eachKindOfMarkIsToldWithItsOwnCount_data()
+    {
+        QTest::addColumn<int>("installs");
+        QTest::addColumn<int>("updates");
+        QTest::addColumn<int>("removals");
+        QTest::addColumn<QString>("told");
+        // The total is 9 in every row, so only the single counts tell the rows apart.
+        QTest::newRow("most removals")
+            << 2 << 3 << 4 << QStringLiteral(">9 marked: 2 installs, 3 updates, 4 removals<");
+        QTest::newRow("most installs")
+            << 4 << 2 << 3 << QStringLiteral(">9 marked: 4 installs, 2 updates, 3 removals<");
+        QTest::newRow("most updates")
+            << 3 << 4 << 2 << QStringLiteral(">9 marked: 3 installs, 4 updates, 2 removals<");
+    }
+
+    void eachKindOfMarkIsToldWithItsOwnCount()
+    {
+        QFETCH(int, installs);
+        QFETCH(int, updates);
+        QFETCH(int, removals);
+        QFETCH(QString, told);
+        mark(installs, updates, removals);
+        QCoreApplication::processEvents();
+        QVERIFY2(marks()->text().contains(told), qPrintable(marks()->text()));
     }
 
     void lettersTooLargeForTheScreenDontMakeTheWindowWider()
